Texts passed to the log writer may span several lines, such as an error description with a second sentence on its own line. Today only the first line gets the indentation and marker. The rest starts at the left margin, so the nesting the log exists to show is lost. A bare LF or CR inside the text is also written as it is, although the writer ends its own lines with CR LF. Further lines of a text should stand under its first line's text, with CR LF line ends. Blank lines should stay blank, and single-line texts should be written as before.

`Write` builds its output as `strIndent_ + marker + text + L"\r\n"` and passes it to `EncodeText`. The indentation and the marker therefore appear once, in front of the whole text, whatever the text contains. If the text has line ends of its own, everything after the first one begins in column zero. In an indented trace, a line in column zero reads as something logged at the outermost level, so the output misleads the reader and does not merely look untidy.

Line ends are the second half of the same problem. The closing `L"\r\n"` is fixed, but the line ends inside the text go through as the caller supplied them, because the only option set on `ansi` is the encoding. A text with a bare LF therefore leaves a file with mixed line ends. Since I have to find the line ends to indent what follows them, I can write each one as CR LF in the same pass. `TextWriteOptions` also has a `crlf` switch, but it deals only with line ends and does nothing for the indentation, so using it would split one job between two places.

The continuation lines should start where the first line's text starts. That position is the current indentation plus the width of the marker: one column for `+` and `-`, three for `***`, and none for a `CallSub` line, which has an empty marker. Holding `marker` as a `std::wstring` gives me that width directly. I don't want to repeat the marker on each continuation line, because a second `+` would look like a second entry, and a second `***` like a second error. Calling `Write` once per line is worse still: it would move the indentation several times for one call, and other writers could append between the pieces. Building the whole block first keeps it in the single `WriteAll` call that is there now.

Take an entry line at an indentation of three spaces with the text `Open`, LF, `file A`. The present code writes three spaces, `+Open`, a bare LF, and then `file A` at the margin, followed by CR LF. The new code writes three spaces, `+Open`, CR LF, four spaces, `file A` and CR LF. For an error line whose indentation is still three spaces when the line is built, and whose text is `Load failed`, CR LF, `Access denied`, the second line now starts at the margin and will start after six spaces, directly under `Load`.

A few inputs need care. CR LF has to count as one line end, otherwise every Windows-style text would gain a blank line; a lone CR and a lone LF count as one each. A blank line gets no leading spaces, so the log gains no lines made only of padding. A text that ends in a line end still produces a blank line after it, as it does today: `a` plus CR LF comes out as `a` and two CR LF pairs. I leave that alone, since dropping it would be a separate decision about what callers meant. A text without line ends passes through unchanged, and so does an empty one.

The order of the `DropStep` calls matters. An exit line shortens `strIndent_` before the line is built, and an error line shortens it only after the write. I therefore compute the leading spaces next to the line itself, from the same `strIndent_` value the first line uses. The comment on opening the file speaks of a single line being appended, so it should mention continuation lines too. Continuation lines also make the file slightly larger, so a log with many long texts reaches its size limit a little sooner.

Tests should compare the exact bytes of the file. The useful cases are a two-line text for each marker width, all three kinds of line end, a blank line in the middle, a trailing line end, and a text that begins with a line end. A single-line text at some indentation should also be checked, to confirm that its bytes are the same as before.

@@ -1,4 +1,8 @@
 #include "Tools/VixOfficeLog/WriteToLog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/OleAuto/Strings.h"
 #include "Platform/Win/File.h"
@@ -9,6 +13,22 @@
 constexpr wchar_t kStep[] = L"   ";
 
 void DropStep(std::wstring& indent) { indent.erase(0, std::min<std::size_t>(3, indent.size())); }
+
+// The text with its line ends written as CR LF and each line after the first begun by `lead`. A
+// CR LF, a lone CR and a lone LF each count as one line end; an empty line stays empty.
+std::wstring WithHangingIndent(std::wstring_view text, std::wstring_view lead) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", pos), text.size());
+    if (pos > 0 && end > pos) out += lead;
+    out += text.substr(pos, end - pos);
+    if (end == text.size()) break;
+    out += L"\r\n";
+    pos = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+  }
+  return out;
+}
 
 HRESULT Failure(const std::wstring& path, const wchar_t* what) {
   DWORD err = GetLastError();
@@ -24,18 +44,22 @@
 HRESULT ClsWriteToLog::Write(Kind kind, BSTR pathIn, BSTR textIn) {
   const std::wstring path = BstrToWstring(pathIn);
   const std::wstring text = BstrToWstring(textIn);
-  // Append to the file, made when missing (its folder is not made): the line is placed at its end,
-  // also while writers of other processes append to it.
+  // Append to the file, made when missing (its folder is not made): the line, together with the
+  // continuation lines of a text of several lines, is placed at its end, also while writers of
+  // other processes append to it.
   File file;
   if (!file.Open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS))
     return Failure(path, L"The log file cannot be opened");
   if (kind == Kind::Out) DropStep(strIndent_);
-  const wchar_t* marker = kind == Kind::In || kind == Kind::Plain ? L"+" : kind == Kind::Out ? L"-"
-                          : kind == Kind::Err                           ? L"***"
-                                                                        : L"";
+  const std::wstring marker = kind == Kind::In || kind == Kind::Plain ? L"+" : kind == Kind::Out ? L"-"
+                              : kind == Kind::Err                           ? L"***"
+                                                                            : L"";
+  // Continuation lines stand under the text of the first line: the indentation, then spaces as
+  // wide as the marker, which itself is written once.
+  const std::wstring lead = strIndent_ + std::wstring(marker.size(), L' ');
   TextWriteOptions ansi;
   ansi.encoding = TextEncoding::Ansi;
-  std::string line = EncodeText(strIndent_ + marker + text + L"\r\n", ansi, false);
+  std::string line = EncodeText(strIndent_ + marker + WithHangingIndent(text, lead) + L"\r\n", ansi, false);
   if (!file.WriteAll(line)) return Failure(path, L"The log file cannot be written");
   file.Close();
   if (kind == Kind::Err) DropStep(strIndent_);
